Saving can throw away good state. If a player's position is not finite at a leave or an autosave, it overwrites the last good one, and the state file then drops the player's whole entry, including the pack. If one stored plant cannot be indexed, the rest are skipped and the next save replaces the file with the shortened list. Reading the plant file with no world open also counts as loaded. Keep the last good position with the current pack, index the remaining plants, set the original plant file aside and log where, and leave the file unread without a world.

The state files exist so that a restart costs nothing, yet there are three paths here on which the server replaces something good with something worse. They share one cause: new state is accepted without asking whether it is fit to replace what is already stored. I want to treat them together, because each ends with a save that destroys the better copy.

The first path is the player map. Both `saveActivePlayerStates` and `rememberPlayerState` assign a fresh `PlayerState` built from the given position and hydration, whatever the position contains. `PlayerStateStore::save` is documented to leave out an entry whose position is not finite. So a single NaN coordinate does not merely cost the player its place. The entry vanishes from the file, and the hydration goes with it.

Take a stored entry at (12, 40, -7) with 1500 ml in the pack, and a live player whose x has become NaN and whose pack holds 1400 ml. Today the map entry becomes (NaN, 40, -7) with 1400 ml, the next save leaves it out, and after a restart `restorePlayerState` finds no entry for that uuid. With the new rule the entry becomes (12, 40, -7) with 1400 ml, which can be written and restored.

I put that rule in one helper, `storePlayerState`, and call it from both places. The leave and the autosave have to agree, since otherwise a leave right after a careful autosave would undo its work. The hydration is always replaced, because the current pack is meaningful even when the position is not. Only the position depends on being finite.

A player without an earlier entry is a different case, because there is no good position to fall back on. I enter its state as it is, as happens today. While the server runs, the pack then still comes back on a rejoin, although the file will not carry the entry. Inventing a substitute position would keep the pack across a restart, but it would also put a fabricated location into saved data, and I do not want that.

Since such an entry can sit in the map, `restorePlayerState` should refuse it explicitly. At present it relies only on the box test against the world bounds. Ordered comparisons with NaN are always false, so whether that test rejects a NaN depends on how its conditions are phrased. Checking for finite coordinates first removes the dependency. The hydration is still overwritten before that check, so the caller keeps the restored pack when the place is refused.

I considered going further and refusing to record any position outside the world bounds. I decided against it, because a finite position outside the bounds is written and loaded normally, and the restore already answers it with a fresh spawn plus the pack. Nothing is lost there, so changing it would alter behaviour without a need.

The second path is the plant index. One `try` surrounds the whole of `loadPlantStates` after the initial clear, so an exception from one position abandons every later one. The comment on the function says a failed load leaves the index empty, but that holds only when the file itself cannot be read. If the failure comes during indexing, the index holds whatever was added before it. By then `hasLoaded` is true, so `savePlantStates` has no objection to writing that partial list over the file.

Suppose the file holds three plants and `onBlockChanged` throws for the second. Today only the first is indexed, and the next save leaves a file with one position. I move the `try` inside the loop, so the first and third are indexed and the second is counted as a failure. Such an exception is probably rare. One possible source is a type that the host's catalog knows and the process-wide catalog does not, but I would have to check that.

Indexing the others does not save the one that failed, because the next write would still omit it. The state-file module already has `StateFile::moveAside` for exactly this situation, and its header is included here. After the loop, if anything failed, I move the original file aside and log the number of failures, the first error and the new path. I then ask for a save at once, because otherwise a crash before the next autosave would leave no plant file under the usual name. If the move fails, the log line says so, and the following save still replaces the file; that is the remaining limit of this approach.

An unreadable file stays a separate case. `PlantStateStore::load` already moves a broken file aside before it throws, so moving it again would be wrong. It therefore gets its own `try`, with the present message text, and returns with an empty index. Positions that are out of bounds or no longer hold a plant are still dropped quietly and do not count as failures, because dropping them is intended.

The third path is the missing world. The file is read first and the world checked afterwards, so a load without a world returns with an empty index while the store considers the file dealt with. Checking the world first leaves the file unread, and the existing `hasLoaded` guard then does its job for a store that has not loaded before. The consequence is that the world mutex is held during the file read. I accept that, because the load happens when a world is opened and the store takes no lock of the host. I use a `std::unique_lock` so that moving the file and submitting the save happen after the mutex is released.

No signature changes, so the joins, leaves and ticks that use these functions need nothing new. Finite positions behave exactly as before, as does a plant file whose positions all index cleanly. What an administrator can notice is the new log text for indexing failures and a plant file kept under a ".bad" name.

For tests, I would set a live player's x to NaN after an earlier autosave, drive `updatePersistence` past its interval, and check that the map keeps the old position with the new hydration. The same check belongs on a leave. A player with no earlier entry should rejoin at a fresh spawn with its pack. An unreadable plant file should still give an empty index and be moved aside only once. The indexing failure is harder to provoke, since it needs a type on which the two catalogs disagree, but it should pin that later plants are indexed and the original file survives.

@@ -9,8 +9,13 @@
 #include "server/state/StateFile.h"
 #include "util/TomlText.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Mossgrid::Server {
 
@@ -24,6 +29,39 @@
 // stored block position can be tested against the world's bounds box.
 Gl::Point cornerOf(const BlockPos& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Whether all three coordinates are ordinary numbers. The state file keeps no entry whose position
+// holds a NaN or an infinity.
+bool isFinitePoint(const Gl::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Records a player's state under the uuid. The hydration always replaces the earlier one. A
+// position that is not finite leaves the earlier position in place, because the file would
+// otherwise lose the player's whole entry, the pack included. A uuid without an earlier state is
+// entered as it is, so that its pack can still come back while the server runs. The caller holds
+// the player-state mutex.
+void storePlayerState(PlayerStateMap& states, const std::string& uuid, const Gl::Point& position,
+                      const HydrationState& hydration) {
+    const auto [entry, added] = states.try_emplace(uuid, PlayerState{position, hydration});
+    if (added) {
+        return;
+    }
+    entry->second.hydration = hydration;
+    if (isFinitePoint(position)) {
+        entry->second.position = position;
+    }
+}
+
+// Moves a state file out of the way of the next save and returns the end of a log line that says
+// where it is now.
+std::string setFileAside(const std::filesystem::path& file) {
+    const std::filesystem::path kept = StateFile::moveAside(file);
+    if (kept.empty()) {
+        return "; the file could not be moved aside";
+    }
+    return "; the original file is kept as " + kept.string();
 }
 
 // With no logger the failure text is dropped; nothing here throws, so callers can use it inside
@@ -76,9 +114,10 @@
 }
 
 // This copies the live position and pack of every player whose profile has its own uuid into
-// playerStates, without writing the file. The world lock comes first and the registry and state
-// locks are taken inside it. Session-only ids are skipped, so no state is ever kept under a
-// guessable fallback uuid.
+// playerStates, without writing the file. A live position that is not finite does not replace an
+// earlier one; the pack is taken over all the same. The world lock comes first and the registry
+// and state locks are taken inside it. Session-only ids are skipped, so no state is ever kept
+// under a guessable fallback uuid.
 void WorldHost::saveActivePlayerStates() {
     std::lock_guard<std::mutex> worldLock(guardedWorld.mutex);
     World* world = guardedWorld.world.get();
@@ -104,13 +143,13 @@
         }
         const auto uuid = uuids.find(player->id);
         if (uuid != uuids.end()) {
-            playerStates[uuid->second] = PlayerState{player->position, player->hydration};
+            storePlayerState(playerStates, uuid->second, player->position, player->hydration);
         }
     });
 }
 
-// The result is true only when a stored state exists and the player's box at the stored position
-// lies inside the world bounds, and only then is position set. The hydration is overwritten
+// The result is true only when a stored state exists, its position is finite and the player's box
+// at that position lies inside the world bounds, and only then is position set. The hydration is overwritten
 // whenever an entry exists, even when false is returned. The caller then spawns the player fresh
 // but keeps the restored pack.
 bool WorldHost::restorePlayerState(const World& world, const Player& player, const std::string& uuid,
@@ -126,31 +165,49 @@
     // survival mode between runs applies to returning players.
     hydration.enabled = config.survival.enabled;
     hydration.sanitize();
-    if (!player.getBox(stored->second.position).isInside(world.getBounds())) {
+    // An entry can hold a position that is not finite when no better one was ever known. It is
+    // refused here, whatever the comparisons of the box test make of a NaN.
+    const Gl::Point& place = stored->second.position;
+    if (!isFinitePoint(place) || !player.getBox(place).isInside(world.getBounds())) {
         return false;
     }
-    position = stored->second.position;
+    position = place;
     return true;
 }
 
+// The same rule as in the autosave applies to a leave: a position that is not finite does not
+// replace the last good one.
 void WorldHost::rememberPlayerState(const std::string& uuid, const Gl::Point& position,
                                     const HydrationState& hydration) {
     std::lock_guard<std::mutex> lock(playerStateMutex);
-    playerStates[uuid] = PlayerState{position, hydration};
-}
-
-// The index is cleared first, so a failed load or a closed world leaves it empty rather than
-// stale. Stored positions that are out of bounds or no longer hold a plant type are dropped.
+    storePlayerState(playerStates, uuid, position, hydration);
+}
+
+// The index is cleared first, so an unreadable file or a closed world leaves it empty rather than
+// stale. Stored positions that are out of bounds or no longer hold a plant type are dropped. A
+// position whose indexing fails is passed over; the others are still indexed, and the original
+// file is set aside so that the next save does not wipe the position that failed.
 void WorldHost::loadPlantStates() {
     plantIndex.clear();
+    std::unique_lock<std::mutex> worldLock(guardedWorld.mutex);
+    const World* world = guardedWorld.world.get();
+    // The world is checked before the file is read: once read, the file counts as loaded and a
+    // save may replace it.
+    if (world == nullptr) {
+        return;
+    }
+    std::vector<BlockPos> positions;
     try {
-        const std::vector<BlockPos> positions = plantStateStore.load();
-        std::lock_guard<std::mutex> worldLock(guardedWorld.mutex);
-        const World* world = guardedWorld.world.get();
-        if (world == nullptr) {
-            return;
-        }
-        for (const BlockPos& p : positions) {
+        positions = plantStateStore.load();
+    } catch (const std::exception& e) {
+        // The store has already moved a file that does not parse aside.
+        logFailure(logger.get(), "PlantState", std::string("cannot load persisted plant index: ") + e.what());
+        return;
+    }
+    std::size_t failures = 0;
+    std::string firstError;
+    for (const BlockPos& p : positions) {
+        try {
             if (!cornerOf(p).isInside(world->getBounds())) {
                 continue;
             }
@@ -162,14 +219,30 @@
                 continue;
             }
             plantIndex.onBlockChanged(BlockData::fromWord(block.word, p), activeRegions);
-        }
-    } catch (const std::exception& e) {
-        logFailure(logger.get(), "PlantState", std::string("cannot load persisted plant index: ") + e.what());
-    }
+        } catch (const std::exception& e) {
+            if (failures == 0) {
+                firstError = e.what();
+            }
+            ++failures;
+        }
+    }
+    // The rest touches only the file and the index, so the world is free again.
+    worldLock.unlock();
+    if (failures == 0) {
+        return;
+    }
+    const std::string whereKept = setFileAside(plantStateStore.path());
+    logFailure(logger.get(), "PlantState",
+               "cannot index " + std::to_string(failures) + " of " + std::to_string(positions.size()) +
+                   " persisted plant positions, first error: " + firstError + whereKept);
+    // The plants that were indexed get a file of their own at once, so that a crash before the
+    // next autosave does not leave the server without one.
+    savePlantStates();
 }
 
 void WorldHost::savePlantStates() {
-    // An index that was never filled from the file must not replace it.
+    // An index that was never filled from the file must not replace it. loadPlantStates does not
+    // read the file without a world, so a server that never opened one stops here.
     if (!plantStateStore.hasLoaded()) {
         return;
     }
